The property editor tests count how often an editor is told that an owner's value changed, but they do not check what the editor can read at that moment. An editor that keeps a copy of the value re-reads it in that notification, so a notification sent too early would leave a stale row while the count stays right. Please cover the common value of the owners as seen during a refresh: when two owners differ, when they agree again, and when an owner lacks the property. Also cover that a failed common-value lookup leaves the caller's variable alone.

The probe's OnValuesChanged does one thing today: it increments refreshes. That proves the hook is called, and the Rate check shows that a change to another property does not call it. It says nothing about the state of the owners when the hook runs. Editors that keep a copy of the value are meant to read it again in this hook, so the timing matters as much as the count. If the notification came before the value was stored, the counter would read the same and the copy would be stale.

The obvious way to observe this is to let the probe behave like such an editor. On each refresh it calls FindCommonValue for PropertyInt and keeps the result in a member named seen. That function gives three answers: found, meaning that some owner has the property; value, taken from the first owner that has it; and common, meaning that every owner has it with that same value. Keeping the whole result lets a test tell "the owners differ" from "no owner has the property", which the bool from GetCommonValue cannot do.

I could instead call FindCommonValue from the test after SetValue returns. That would be simpler, but it would read the owners after the change is complete and would pass even if the hook ran too early. Reading inside the hook is the point, so the snapshot belongs in the probe. The counter stays as it is, and the expectations on refreshes keep their meaning. A probe whose row is not an integer simply gets a result with found false, because the lookup is by type id, so the extra read should be harmless in the other tests that use ProbeEditor.

The two-owner test is already in a useful state after the Rate change. Owner a has just been set to 3, while b still holds 7 because it refused the earlier writes. With the present lines the only thing known there is that refreshes equals before + 1. With the new lines, seen must have found true, value 3 and common false. This also confirms that the Rate change did not disturb the snapshot, since no refresh follows it.

Setting b to 3 as well then brings the owners back into agreement. The refresh count goes to before + 2, and seen must report common true with value 3. This is the step that catches a notification sent too early: if b still held 7 when the hook ran, common would be false although the count was correct. It also shows that a change in the second owner reaches the editor, not just one in the first.

An owner without the property needs a case of its own. I put a plain PropertyOwner with no Count in front of a ScalarOwner, so the value has to come from the second entry in the list. After Count is set to 9, the snapshot must hold found true, value 9 and common false. The order is deliberate, because a lookup that gave up at the first owner without the property would report found false here.

The same case can pin down the output argument of GetCommonValue, which assigns it only on success. The variable shown starts at -1 and must still be -1 after a lookup before Init, when the editor has no owners, and after the lookup with the bare owner in the list. Once that owner is taken out of the list, the lookup succeeds and shown becomes 9. The editor keeps a pointer to the caller's list and not a copy, so the removal takes effect without a second Init.

Lifetime is the remaining point to watch. Init registers the change observer with both owners, and taking bare out of the list does not unregister it. The observer lets go of an owner that is destroyed first, so either order works, and declaring the editor after the owners in the test means that it goes before them. I leave out the rows that are looked up in a different letter case, because whether the value lookup ignores case like the change observer still has to be checked, and a guess does not belong in an expectation.

@@ -44,7 +44,13 @@
     // from a plain end of editing.
     void UpdateValue() override { ++commits; }
     void PropertyValueAsString(CString& text) override { text = "probe"; }
-    void OnValuesChanged() override { ++refreshes; }
+    // Reads the value again at once, as an editor that keeps a copy does. A test can then tell what
+    // the owners held while the notification ran, not only that it came.
+    void OnValuesChanged() override
+    {
+        ++refreshes;
+        seen = FindCommonValue<PropertyInt, int32_t>(PropertyTypeIds::Int);
+    }
 
     using PropertyEditor::ForceEdit;
     using PropertyEditor::KillEdit;
@@ -57,6 +63,8 @@
     int begins = 0, ends = 0, commits = 0, refreshes = 0;
     bool lastCancel = false;
     bool endAccepts = true;
+    // What the last refresh read. Stays "not found" for a row that is not an integer.
+    CommonValue<int32_t> seen;
 };
 
 class ProbeFactory : public PropertyEditorFactory
@@ -216,6 +224,15 @@
         // filter it out.
         a.FindProperty("Rate")->SetValue(&rate, nullptr);
         EXPECT_EQ(editor->refreshes, before + 1);
+        // The refresh already read a's new 3. b still has 7, so the value is not a common one.
+        EXPECT_TRUE(editor->seen.found);
+        EXPECT_EQ(editor->seen.value, 3);
+        EXPECT_FALSE(editor->seen.common);
+        // Once b follows, the owners agree, and the refresh sees that too.
+        b.FindProperty("Count")->SetValue(&other, nullptr);
+        EXPECT_EQ(editor->refreshes, before + 2);
+        EXPECT_EQ(editor->seen.value, 3);
+        EXPECT_TRUE(editor->seen.common);
     }
     // The editor left both owners when it went: notifying them now reaches
     // no freed observer (AddressSanitizer watches).
@@ -269,6 +286,38 @@
     owner.GetNameProperty()->SetValue(&renamed, nullptr);
     EXPECT_EQ(nameRow.refreshes, 1);
     EXPECT_EQ(editor.refreshes, 2);
+}
+
+// An owner without the property keeps the value from being common, but the value is still found on
+// the owner that has it.
+TEST(PropertyEditorOwners, CommonValueNeedsThePropertyOnEveryOwner)
+{
+    PropertyOwner bare("Bare");
+    ScalarOwner owner("A");
+    PropertyOwnerList owners;
+    // The one without a Count comes first, so the search has to go on past it.
+    owners.PushBack(&bare);
+    owners.PushBack(&owner);
+    ProbeEditor editor;
+    editor.SetProperty("Count", "Emitter");
+    // No owners before Init. A failed lookup leaves the caller's variable as it was.
+    int32_t shown = -1;
+    EXPECT_FALSE(editor.GetCommonValue<PropertyInt>(shown, PropertyTypeIds::Int));
+    EXPECT_EQ(shown, -1);
+
+    editor.Init(nullptr, &owners);
+    const int32_t value = 9;
+    EXPECT_TRUE(owner.FindProperty("Count")->SetValue(&value, nullptr));
+    EXPECT_TRUE(editor.seen.found);
+    EXPECT_EQ(editor.seen.value, 9);
+    EXPECT_FALSE(editor.seen.common);
+    EXPECT_FALSE(editor.GetCommonValue<PropertyInt>(shown, PropertyTypeIds::Int));
+    EXPECT_EQ(shown, -1);
+
+    // The editor reads the caller's list itself, so no second Init is needed.
+    EXPECT_TRUE(owners.RemoveValue(&bare));
+    EXPECT_TRUE(editor.GetCommonValue<PropertyInt>(shown, PropertyTypeIds::Int));
+    EXPECT_EQ(shown, 9);
 }
 
 TEST(PropertyEditorOwners, ErrorShowsTheMessageUnderItsCaption)
